The tests that run picture-match headless pick events out of its output and read when they happened, and they spell this out by hand. Matching by member is written as a fresh lambda in the launch, "More" button, done and scene searches, and an event's frame and time are dug out of the JSON at every comparison. The expected values drown in that code. State each match and each frame or time comparison briefly, with the same expectations. A music event whose loop member is no boolean should simply not match, instead of throwing in the middle of the search.

The tests ask two questions of the event list again and again: which event has this name and these members, and at which frame and time it was written. Neither question has one place that answers it. `doneOf` and `sceneIs` are the same lambda with a different event name and member key, and the launch test writes four more lambdas of that shape for the log, set, flush and music events. The test for the "More" button adds another one for the `host` event.

The cost shows most clearly in the launch test. Its point is an order: each search begins at the index that the previous one found. What a reader wants to see is therefore four short descriptions in sequence. Instead, each description is wrapped in a lambda signature, an `isEvent` call and a chain of comparisons, and the two longest conditions spread over several lines.

The second question is noisy in another way. A frame or a time is read as `["frame"].asNumber()` or `["t"].asNumber()` on an event that is itself usually looked up as `run.events[*index]`. In the background test, nearly every expectation compares two such expressions, so two string keys and two conversions surround one simple statement, namely that the clock has not moved.

I want one predicate builder for the first question and two small readers for the second. `eventWith` takes the event name, a map from member keys to expected strings, and an optional list of members that must be true. `frameOf` and `timeOf` take an event and return the number. They all belong beside the existing predicates, because `doneOf` and `sceneIs` become one-line uses of the builder and their call sites need no change.

The flags deserve a parameter of their own because two of the launch conditions are not about strings. The settings event must have `value` set to true, and the music event must have `loop` set to true. `JsonValue::text` returns an empty string for a member that is not a string, so a map of strings alone cannot express either condition. Dropping them from the search would weaken the test, which I do not want.

One alternative is to search by the string members first and then check the boolean in a separate assertion on the event that was found. That changes the meaning: the search would stop at the first SoundOn set whatever its value, whereas today it goes on to the first one whose value is true. The stricter form probably passes too, but this work should not alter what is expected, so the flag stays part of the match.

Another alternative is a map whose values are a variant of string and bool. It would also allow a member that must be false, but no search here asks for that. It makes the loop over the members heavier and relies on the conversion rules from a string literal to a variant. A plain list of names that must be true is enough for the two cases that exist.

Take a settings event with `op` "set", `key` "SoundOn" and `value` true. The present lambda compares both strings, sees that `value` is a boolean, and returns true. Under `eventWith("settings", {{"op", "set"}, {"key", "SoundOn"}}, {"value"})` both map entries agree, the flag is a boolean and true, and the result is again true. With `value` false, both forms return false and the search moves on to the next event.

There is one deliberate difference, in the music condition. It calls `e["loop"].asBool()` without asking first whether the member is a boolean, although the settings condition does ask. Suppose a music event has `op` "play" and `file` "MainSound.mp3" but lacks `loop`. The index operator then gives null, `asBool` calls `std::get<bool>` on it, and the test ends with a `std::bad_variant_access` that says nothing about the program's output.

Under the new predicate the same event is no match. If no later event fits, the search comes back empty and `ASSERT_TRUE(music) << run.out` fails with the whole output in its message. The test still fails for a program that never announces looping music, but the failure now shows what was written. An event with `loop` true or false is treated as before.

The lifetime of the captured data needs care. The predicate outlives the call that builds it, and the map and the list are built from temporaries at the call site. The lambda therefore captures the name, the map and the list by value, just as `doneOf` copies its command today. That also makes it safe for `doneOf` and `sceneIs` to take their argument by const reference, because the string is copied into the map before they return.

The readers are deliberately thin. `frameOf` and `timeOf` still go through `asNumber`, so an event that lacks the member throws just as it does now, and they return the same double that the comparisons receive today. For example, if the `background` answer carries frame 61, the first `frames` answer after the return must still carry 62. The expectation then reads `frameOf(before) + 1`, with the same numbers on both sides. Tolerances such as 1e-5 and the bounds around 0.4 stay where they are.

Making the readers take the run and an index would shorten some calls further, since most of them begin with `run.events[*index]`. However, the background test holds its reference event as `before`, and the bad input test holds its event as `next`. Taking the event itself serves both forms with one function, and the index lookup that remains shows which search the value came from.

No new test is called for, because the tests in question are themselves the users of these helpers. What has to stay pinned is the order of the launch events, the equal frames for the `host` event and the wait before it, and the frozen clock in the background. The only other need is the `<map>` header, which I include directly, since the file now names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +31,32 @@
     return [name](const JsonValue& e) { return isEvent(e, name); };
 }
 
+// An event of this name in which each member in `texts` is the string given for it and each member
+// named in `flags` is true. A flag that is absent or no boolean does not match, so the search goes
+// on and the test fails with its own message instead of an exception.
+auto eventWith(std::string name, std::map<std::string, std::string> texts,
+               std::vector<std::string> flags = {}) {
+    return [name, texts, flags](const JsonValue& e) {
+        if (!isEvent(e, name)) return false;
+        for (const auto& [key, text] : texts) {
+            if (e.text(key) != text) return false;
+        }
+        for (const std::string& flag : flags) {
+            if (!e[flag].isBool() || !e[flag].asBool()) return false;
+        }
+        return true;
+    };
+}
+
 // A done event names the command it answers, so this tells the end of a wait from the end of a
 // tap. Scripts repeat commands, and then the search needs a start index to reach the later answer.
-auto doneOf(std::string command) {
-    return [command](const JsonValue& e) {
-        return isEvent(e, "done") && e.text("command") == command;
-    };
-}
-
-auto sceneIs(std::string screen) {
-    return
-        [screen](const JsonValue& e) { return isEvent(e, "scene") && e.text("screen") == screen; };
-}
+auto doneOf(const std::string& command) { return eventWith("done", {{"command", command}}); }
+
+auto sceneIs(const std::string& screen) { return eventWith("scene", {{"screen", screen}}); }
+
+// When an event was written: the number of frames run so far, and the engine time in seconds.
+double frameOf(const JsonValue& e) { return e["frame"].asNumber(); }
+double timeOf(const JsonValue& e) { return e["t"].asNumber(); }
 
 // Looks at the first child of the scene only. The order of the checks matters: a tree taken before
 // the first frame has a null scene, and front() on an empty array is undefined.
@@ -95,26 +110,15 @@
 
     // From here on each search starts at the index the previous one found. That proves the order
     // log, set, flush, music, where separate searches would prove only that all four are there.
-    const auto entry = run.find([](const JsonValue& e) {
-        return isEvent(e, "log") && e.text("tag") == "main" && e.text("priority") == "D";
-    });
+    const auto entry = run.find(eventWith("log", {{"tag", "main"}, {"priority", "D"}}));
     ASSERT_TRUE(entry) << run.out;
     const auto set = run.find(
-        [](const JsonValue& e) {
-            return isEvent(e, "settings") && e.text("op") == "set" && e.text("key") == "SoundOn" &&
-                   e["value"].isBool() && e["value"].asBool();
-        },
-        *entry);
+        eventWith("settings", {{"op", "set"}, {"key", "SoundOn"}}, {"value"}), *entry);
     ASSERT_TRUE(set) << run.out;
-    const auto flush = run.find(
-        [](const JsonValue& e) { return isEvent(e, "settings") && e.text("op") == "flush"; }, *set);
+    const auto flush = run.find(eventWith("settings", {{"op", "flush"}}), *set);
     ASSERT_TRUE(flush) << run.out;
     const auto music = run.find(
-        [](const JsonValue& e) {
-            return isEvent(e, "music") && e.text("op") == "play" &&
-                   e.text("file") == "MainSound.mp3" && e["loop"].asBool();
-        },
-        *flush);
+        eventWith("music", {{"op", "play"}, {"file", "MainSound.mp3"}}, {"loop"}), *flush);
     ASSERT_TRUE(music) << run.out;
 
     // Before the first frame there is no running scene yet, and no event has a frame.
@@ -125,16 +129,16 @@
     // The range includes the tree event itself, so the answer to the script's first command also
     // carries frame 0 and time 0.
     for (std::size_t i = 0; i <= *tree; ++i) {
-        EXPECT_EQ(run.events[i]["frame"].asNumber(), 0) << run.events[i].text("event");
-        EXPECT_EQ(run.events[i]["t"].asNumber(), 0);
+        EXPECT_EQ(frameOf(run.events[i]), 0) << run.events[i].text("event");
+        EXPECT_EQ(timeOf(run.events[i]), 0);
     }
 
     const auto scene = run.find(eventIs("scene"));
     ASSERT_TRUE(scene);
     EXPECT_GT(*scene, *tree);
     EXPECT_EQ(run.events[*scene].text("screen"), "LoadingScreen");
-    EXPECT_EQ(run.events[*scene]["frame"].asNumber(), 1);
-    EXPECT_EQ(run.events[*scene]["t"].asNumber(), 0);  // the first frame has no time
+    EXPECT_EQ(frameOf(run.events[*scene]), 1);
+    EXPECT_EQ(timeOf(run.events[*scene]), 0);  // the first frame has no time
     // The scene event is written while the frame runs, so the answer to the frames command has to
     // come after it.
     EXPECT_TRUE(run.find(doneOf("frames"), *scene));
@@ -266,9 +270,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto waited = run.find(doneOf("wait"));
     ASSERT_TRUE(waited);
-    const auto host = run.find(
-        [](const JsonValue& e) { return isEvent(e, "host") && e.text("method") == "MoreGame"; },
-        *waited);
+    const auto host = run.find(eventWith("host", {{"method", "MoreGame"}}), *waited);
     ASSERT_TRUE(host) << run.out;
     const auto tapped = run.find(doneOf("tap"), *waited);
     ASSERT_TRUE(tapped);
@@ -276,7 +278,7 @@
     // handled, before its done is written.
     EXPECT_LT(*host, *tapped);
     // An equal frame number shows that no frame had to run for the call to go out.
-    EXPECT_EQ(run.events[*host]["frame"].asNumber(), run.events[*waited]["frame"].asNumber());
+    EXPECT_EQ(frameOf(run.events[*host]), frameOf(run.events[*waited]));
 }
 
 TEST_F(TitleScreen, TapOnPlayOpensTheLevelMapPointFourSecondsLater) {
@@ -288,7 +290,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto tapped = run.find(doneOf("tap"));
     ASSERT_TRUE(tapped);
-    const double tapTime = run.events[*tapped]["t"].asNumber();
+    const double tapTime = timeOf(run.events[*tapped]);
     // The script also waits before the tap, so the search starts at the tap and finds the wait of
     // 0.38 s.
     const auto early = run.find(doneOf("wait"), *tapped);
@@ -299,7 +301,7 @@
     // early.
     EXPECT_GT(*level, *early);
     // The delay's clock starts with the frame after the tap.
-    const double after = run.events[*level]["t"].asNumber() - tapTime;
+    const double after = timeOf(run.events[*level]) - tapTime;
     // The small allowance is for rounding in the summed frame times. The upper bound is 0.4 s plus
     // two frames, about 0.433 s.
     EXPECT_GE(after, 0.4 - 1e-6);
@@ -318,34 +320,34 @@
     const auto gone = run.find(doneOf("background"));
     ASSERT_TRUE(gone);
     const JsonValue& before = run.events[*gone];
-    EXPECT_NEAR(before["t"].asNumber(), 1.0, 1e-5);
+    EXPECT_NEAR(timeOf(before), 1.0, 1e-5);
     // Both commands are still answered in the background, so a script does not hang, but frame
     // number and time stay where they were.
     for (const char* command : {"wait", "frames"}) {
         const auto done = run.find(doneOf(command), *gone);
         ASSERT_TRUE(done);
-        EXPECT_EQ(run.events[*done]["frame"].asNumber(), before["frame"].asNumber()) << command;
-        EXPECT_EQ(run.events[*done]["t"].asNumber(), before["t"].asNumber()) << command;
+        EXPECT_EQ(frameOf(run.events[*done]), frameOf(before)) << command;
+        EXPECT_EQ(timeOf(run.events[*done]), timeOf(before)) << command;
     }
     const auto back = run.find(doneOf("foreground"), *gone);
     ASSERT_TRUE(back);
     const auto first = run.find(doneOf("frames"), *back);
     ASSERT_TRUE(first);
     // The first frame after the return has no time: the background counted for nothing.
-    EXPECT_EQ(run.events[*first]["frame"].asNumber(), before["frame"].asNumber() + 1);
-    EXPECT_EQ(run.events[*first]["t"].asNumber(), before["t"].asNumber());
+    EXPECT_EQ(frameOf(run.events[*first]), frameOf(before) + 1);
+    EXPECT_EQ(timeOf(run.events[*first]), timeOf(before));
     // The search starts beyond the first answer, so it cannot return that same event for the
     // second command.
     const auto second = run.find(doneOf("frames"), *first + 1);
     ASSERT_TRUE(second);
     // Only the second frame after the return moves the clock, by a single step of 1/60 s.
-    EXPECT_NEAR(run.events[*second]["t"].asNumber(), before["t"].asNumber() + Frame, 1e-5);
+    EXPECT_NEAR(timeOf(run.events[*second]), timeOf(before) + Frame, 1e-5);
     // So the loading screen's 2.5 s end at 2.5 s of engine time.
     const auto title = run.find(sceneIs("MainMenu"));
     ASSERT_TRUE(title) << run.out;
     // The script gives 1 s before the background and a little over 2 s after it, enough to pass
     // 2.5 s. Had the 5 s in the background counted, the menu would not appear at this time.
-    EXPECT_NEAR(run.events[*title]["t"].asNumber(), 2.5, 1e-5);
+    EXPECT_NEAR(timeOf(run.events[*title]), 2.5, 1e-5);
 }
 
 struct BadLine {
@@ -388,7 +390,7 @@
     const JsonValue& next = run.events[*first + 2];
     EXPECT_EQ(next.text("command"), "frames") << run.out;
     // If "frames 1.5" were cut down to 1, this would be frame 3.
-    EXPECT_EQ(next["frame"].asNumber(), 2);
+    EXPECT_EQ(frameOf(next), 2);
     EXPECT_TRUE(run.find(eventIs("tree")));
 }
 
